The "too long" row in the `decode` refusal tests proves nothing about `kMaxBytes`: its bytes are all line ends, which the "empty line" row already expects to be refused. A broken or missing limit would go unnoticed. Each malformed row should fail for the fault it names and stand beside well-formed bytes that `decode` accepts, including a hand-off of exactly `kMaxBytes`. The fresh-token test should confirm that the token comes back. The other-user test should show that the listener runs and still serves this user after a refusal. Keep all existing cases.

The row named "too long" passes for the wrong reason. It feeds `decode` a `QByteArray` of `PasswordHandOff::kMaxBytes + 1` line ends, and a few rows above it the "empty line" row already expects a lone line end to be refused. The first line of the long input is just such an empty line. If the size check disappeared from `decode`, the parser would presumably stop at that first line and the row would stay green. The comment above the row presents the harmless content as a strength, but that content is exactly what hides the limit.

The underlying cause is that `malformed` looks at one side only. It asserts that `decode` gives no value and never asks whether the same bytes without the named fault would be accepted. A refusal test needs both halves, because a second, unnoticed fault in the input satisfies it just as well as the intended one. I want each row to carry its accepted counterpart, so that the difference between the two inputs is what the row tests.

To test the limit I need bytes that are well formed in everything except their length. The header describes a line as the token, a blank and the password in base64, and `kToken` has 32 characters. With the blank and the line end, that makes 34 bytes plus four for every base64 group. Every line therefore has an even length, and no well-formed input can be exactly one byte over the limit. The smallest well-formed input beyond `kMaxBytes` is two bytes over it.

The numbers work out neatly. `kMaxBytes` is 4194304, a multiple of four, while a single line always leaves a remainder of two when divided by four. So 4194306 bytes fit in one line with 1048568 base64 groups, and 4194304 bytes need two lines. With an empty password on the second line, the two lines take 68 bytes of framing, which leaves 1048559 groups for the first password. A small helper that picks one or two lines from the remainder covers both sizes, and both resulting sizes get a direct check so that a slip in the arithmetic cannot pass silently.

Under the present row, `decode` receives 4194305 line ends and refuses them whether or not it looks at the length. Under the new "too long" row it receives one valid line of 4194306 bytes, and the length is the fault left to refuse. Its counterpart is the 4194304-byte form, which must be accepted, because the header says that more than `kMaxBytes` is refused and so the limit itself is still allowed. Together they pin the boundary as closely as well-formed input can.

I build these bytes by hand instead of passing huge entries to `encode`. The header does not say what `encode` does with entries whose wire form exceeds the limit, and the row should not rest on a guess about that. The other malformed rows are also assembled from `kToken` and literal text, so this keeps the table consistent. The password part comes from `toBase64`, which supplies correct groups without another literal to maintain.

For the remaining rows the counterpart is mostly the same ordinary line, the token followed by " YQ==" and a line end. The "empty line" row is the exception: there the nearest good form is no bytes at all, because the wire form has one line per entry and an empty list has none. A single check of the ordinary line would need less text. I still prefer a second column, because anyone who adds a row then has to state what the well-formed version looks like, and the limit case fits the same table without a special path.

Accepting the counterpart should mean more than getting a value back. An implementation that returned an empty list for a good line would satisfy a bare check of the optional. I therefore encode the decoded entries again and compare them with the counterpart's bytes, which shows that no entry is lost and that the form is stable. I compare inside `QVERIFY` so that a failure does not try to print around four million bytes.

The all-line-ends input is still a legitimate case, so I keep it under a name that says what it contains. It is faulty in two ways, and its comment should admit that instead of claiming to prove the limit. Its counterpart is again the empty input.

`tokensAreFreshAndWellFormed` has a milder form of the same weakness. Its `QVERIFY` on the optional passes as soon as `decode` returns any list, although the purpose is that the new token is accepted as the token of that line. Reading the first entry's token and comparing it with `one` closes that gap. Using `value(0)` keeps an empty list from crashing the test, since it yields an empty token that fails the comparison with a readable message.

`anotherUserIsRefused` also shows a refusal without its counterpart. It never asks the listener for its `problem()`, so a listener that failed to start would show up only through a less direct failure further on. Checking `problem()` first gives the actual reason. At the end, once the log record has appeared, I send the same `kToken` as this user and take it back. That shows that the listener still works after turning a peer away. This test still skips unless it runs as root, so these checks run only there.

Nothing outside the tests has to change, because the expectations follow from what the header promises. The one expectation that still deserves a check against the implementation is the comparison at exactly `kMaxBytes`: if `decode` used an inclusive bound there, the new counterpart would fail, and rightly so given the header's wording. The cost is a few more buffers of about four megabytes, which is modest since the table already builds one of that size.

@@ -33,6 +33,20 @@
 // 32 lower-case characters that decode accepts; the malformed rows derive a 31-character and an
 // upper-case variant from it.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Exactly size bytes of wire form with no fault but, perhaps, their number. A line is the token, a
+// blank, four base64 characters for every three password bytes, and the line end: 34 bytes plus a
+// multiple of four. A size that is itself a multiple of four therefore takes a second line, here
+// one with an empty password. size must be even, as every line is.
+QByteArray wellFormedOfSize(int size) {
+    const int frame = int(kToken.size()) + 2;
+    const int lines = size % 4 == 0 ? 2 : 1;
+    const int groups = (size - lines * frame) / 4;
+    QByteArray bytes = kToken.toLatin1() + " " + QByteArray(3 * groups, 'a').toBase64() + "\n";
+    if (lines == 2)
+        bytes += PasswordHandOff::newToken().toLatin1() + " \n";
+    return bytes;
+}
 } // namespace
 
 class TestPasswordHandOff : public QObject {
@@ -56,7 +70,10 @@
     // must differ.
     void tokensAreFreshAndWellFormed() {
         const QString one = PasswordHandOff::newToken();
-        QVERIFY(PasswordHandOff::decode(one.toLatin1() + " YQ==\n"));
+        const auto decoded = PasswordHandOff::decode(one.toLatin1() + " YQ==\n");
+        QVERIFY(decoded);
+        // value gives an empty token, not a crash, should the list be empty.
+        QCOMPARE(decoded->value(0).token, one);
         QVERIFY(one != PasswordHandOff::newToken());
     }
 
@@ -80,26 +97,43 @@
         QVERIFY(*decoded == entries);
     }
 
-    // Anything else is refused whole.
+    // Anything else is refused whole. Each row also holds the well-formed bytes it departs from,
+    // which decode must accept: so the row is refused for the fault it names.
     void malformed_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("wellFormed");
         const QByteArray token = kToken.toLatin1();
-        QTest::newRow("no line end") << token + " YQ==";
-        QTest::newRow("no blank") << token + "YQ==\n";
-        QTest::newRow("empty line") << QByteArray("\n");
-        QTest::newRow("short token") << token.left(31) + " YQ==\n";
-        QTest::newRow("upper-case token") << token.toUpper() + " YQ==\n";
-        QTest::newRow("no base64") << token + " Y*Q=\n";
+        const QByteArray line = token + " YQ==\n";
+        QTest::newRow("no line end") << token + " YQ==" << line;
+        QTest::newRow("no blank") << token + "YQ==\n" << line;
+        // No entries are no bytes at all.
+        QTest::newRow("empty line") << QByteArray("\n") << QByteArray();
+        QTest::newRow("short token") << token.left(31) + " YQ==\n" << line;
+        QTest::newRow("upper-case token") << token.toUpper() + " YQ==\n" << line;
+        QTest::newRow("no base64") << token + " Y*Q=\n" << line;
         // The base64 field must carry its padding.
-        QTest::newRow("base64 not in its own form") << token + " YQ\n";
-        QTest::newRow("no UTF-8") << token + " /w==\n";
-        QTest::newRow("a second blank") << token + " YQ== YQ==\n";
-        // One byte over kMaxBytes is refused, even though the content is nothing but line ends.
-        QTest::newRow("too long") << QByteArray(PasswordHandOff::kMaxBytes + 1, '\n');
+        QTest::newRow("base64 not in its own form") << token + " YQ\n" << line;
+        QTest::newRow("no UTF-8") << token + " /w==\n" << line;
+        QTest::newRow("a second blank") << token + " YQ== YQ==\n" << line;
+        // Two faults at once: empty lines, and one byte more than kMaxBytes.
+        QTest::newRow("only line ends")
+            << QByteArray(PasswordHandOff::kMaxBytes + 1, '\n') << QByteArray();
+        // Only the size is wrong here. Well-formed bytes are even in number, so two bytes over
+        // kMaxBytes is the nearest to it; kMaxBytes itself is still accepted.
+        const QByteArray longest = wellFormedOfSize(PasswordHandOff::kMaxBytes);
+        const QByteArray tooLong = wellFormedOfSize(PasswordHandOff::kMaxBytes + 2);
+        QCOMPARE(int(longest.size()), int(PasswordHandOff::kMaxBytes));
+        QCOMPARE(int(tooLong.size()), int(PasswordHandOff::kMaxBytes + 2));
+        QTest::newRow("too long") << tooLong << longest;
     }
     void malformed() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, wellFormed);
         QVERIFY(!PasswordHandOff::decode(bytes));
+        const auto decoded = PasswordHandOff::decode(wellFormed);
+        QVERIFY(decoded);
+        // Encoded again, the entries give the same bytes, so none was lost.
+        QVERIFY(PasswordHandOff::encode(*decoded) == wellFormed);
     }
 
     // Kept once: a second take finds nothing.
@@ -136,6 +170,7 @@
         if (::geteuid() != 0)
             QSKIP("needs root to run a process as another user");
         PasswordHandOff::Listener listener(folder());
+        QCOMPARE(listener.problem(), QString());
         const QByteArray path = QFile::encodeName(PasswordHandOff::socketPath(folder()));
         // Past the folder's and the socket's modes: only the peer check is left.
         QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0711), 0);
@@ -165,6 +200,11 @@
         // has exited.
         QTRY_VERIFY(TestHome::readFile(logFilePath())
                         .contains("A process of another user tried to hand passwords over"));
+        // The listener still serves this user, with the very token it did not take before.
+        QString problem;
+        const QList<Entry> own{{kToken, QStringLiteral("own")}};
+        QVERIFY2(PasswordHandOff::send(folder(), own, &problem), qPrintable(problem));
+        QCOMPARE(PasswordHandOff::take(kToken), std::optional<QString>(own.first().password));
     }
 
     // Everything is written and the write end closed before receive reads, so receive sees the end
